Three buffer printing tests each repeat the same steps to draw a page: make a white image, open a painter on it, format the range, end the painter. They have also drifted apart. Two of them check that a drawn page ends where a measured one does, but the long-line test draws its pages without that check. Put the drawing in one place, so that every page drawn in these tests is held to the measured result. What the tests check today must stay, and the twenty-megabyte test should also require its drawn page to advance.

Three tests in this file draw pages, and each one writes out the whole sequence itself. It calls WhitePage for an image, constructs a QPainter on it, passes the painter to FormatBufferRange with a stop of -1, and calls end before looking at the pixels. The variations are small: one test moves the origin and sets a red pen, one draws two buffers side by side, and one draws a single page at the origin. The sequence itself is the same everywhere.

The repetition has a cost beyond length. DrawsOnlyTheLinesOfThePageInThePen compares the returned position with a second call that has a null painter, and so does the twenty-megabyte test. LongLineBreaksAsTheLineLaidOutWhole compares only two drawn results with each other. If drawing and measuring disagreed in the same way for both of its buffers, that test would still pass. Callers that measure first and draw later depend on this agreement, so I want it checked wherever a page is drawn.

I replace WhitePage with a function that does the complete job, DrawPage. It makes the white image, moves the painter to an origin, sets a pen, draws from start to the end of the text, ends the painter and then compares the result with a measuring call. It returns the image and the next position together in a small struct, because each test needs both. A helper that only opened the painter would save little and would leave the measuring comparison to each test, which is how the long-line test came to lack it.

The origin and the pen are optional arguments. The default origin is a null QPoint, so the translation moves nothing, and the default pen is black, which is also the colour of a fresh QPainter's pen. The long-line and twenty-megabyte tests therefore draw as they do now. The test with the pen passes QPoint(20, 150) and Qt::red, the same values it gives the painter today, so its bounds on the first and last ink rows keep their meaning.

The comparison inside DrawPage has to be an EXPECT_EQ, because the fatal ASSERT macros do not compile in a function that returns a value. Both existing comparisons are EXPECT_EQ already, so nothing gets weaker. Since a failure is now reported from a shared line, I add the start position to its message. Ending the painter before the image is returned also matters: the caller gets an image that no painter is still active on.

Take the first page of the long-line test, with start 0 on a 300 by 8000 image. Today the test makes two images and two painters, formats pieces and whole once each, and compares the two positions. With DrawPage, each buffer is drawn once and measured once from 0, and the two drawn positions are then compared as before. If drawing returned 18000 for both buffers while measuring returned 17990, the present test would accept the page, because 18000 equals 18000 and exceeds 17000. The new one fails on 18000 against 17990.

In the pen test the first page starts at 0 on a 400 by 400 image, and the result is the same as today: one drawing call, one measuring call, and the same pixel checks on the image. In the twenty-megabyte test the drawn position was used only for the comparison with measuring. Now that it comes back from DrawPage, I also expect it to lie beyond start. The header promises that at least one line is taken, so this follows from the documented behaviour, and it catches the case where drawing and measuring both stand still.

The price is extra layout work in the long-line test: one more measuring call for each drawn page, which makes eight over two pages, two buffers and two kinds of line. I accept that for a check the test ought to have had. Its requirement that a page holds more than 17000 characters, the comparison of the two images and the step to the next page all stay. The bindings in the pen test need C++17, which the included bufferprint.h already requires through its inline constexpr constant.

@@ -57,10 +57,25 @@
   return -1;
 }
 
-QImage WhitePage(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// A page drawn on a white image, and the position after it.
+struct TDrawnPage {
+  QImage Image;
+  int64_t Next;
+};
+
+// Draws the page that starts at start on an image of the given size, with the area's top-left
+// at origin; drawing has to end the page where measuring alone does.
+TDrawnPage DrawPage(const TTextBuffer& buffer, const TBufferPageLayout& page, int64_t start, const QSize& size,
+                    const QPoint& origin = QPoint(), const QColor& pen = Qt::black) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  return image;
+  QPainter p(&image);
+  p.translate(origin);
+  p.setPen(pen);
+  const int64_t next = FormatBufferRange(buffer, page, start, -1, &p);
+  p.end();
+  EXPECT_EQ(next, FormatBufferRange(buffer, page, start, -1, nullptr)) << "drawn from " << start;
+  return {image, next};
 }
 
 TBufferPageLayout Page(qreal width, qreal height, const QFont& font = QFont(), qreal tab = 0) {
@@ -179,13 +194,7 @@
   QImage previous;
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    QImage image = WhitePage(400, 400);
-    QPainter p(&image);
-    p.translate(20, 150);
-    p.setPen(Qt::red);
-    const int64_t next = FormatBufferRange(buffer, page, start, -1, &p);
-    p.end();
-    EXPECT_EQ(next, FormatBufferRange(buffer, page, start, -1, nullptr));  // drawing measures the same
+    const auto [image, next] = DrawPage(buffer, page, start, QSize(400, 400), QPoint(20, 150), Qt::red);
     ASSERT_GT(next, start);
     // Ink from the top of the area down to no further than its bottom, none left of it.
     EXPECT_GE(FirstInkRow(image), 150);
@@ -234,15 +243,12 @@
     int64_t start = 0;
     for (int n = 0; n < 2; ++n) {
       SCOPED_TRACE(n);
-      QImage drawnWhole = WhitePage(300, 8000), drawnInPieces = WhitePage(300, 8000);
-      QPainter p(&drawnWhole), q(&drawnInPieces);
-      const int64_t next = FormatBufferRange(pieces, page, start, -1, &q);
-      ASSERT_EQ(next, FormatBufferRange(whole, page, start, -1, &p));
-      p.end();
-      q.end();
-      EXPECT_GT(next - start, 17000);
-      EXPECT_TRUE(drawnWhole == drawnInPieces);
-      start = next;
+      const TDrawnPage inPieces = DrawPage(pieces, page, start, QSize(300, 8000));
+      const TDrawnPage laidOutWhole = DrawPage(whole, page, start, QSize(300, 8000));
+      ASSERT_EQ(inPieces.Next, laidOutWhole.Next);
+      EXPECT_GT(inPieces.Next - start, 17000);
+      EXPECT_TRUE(laidOutWhole.Image == inPieces.Image);
+      start = inPieces.Next;
     }
     EXPECT_LT(start, BufferPrintWholeLineChars - 5000);  // clear of where the whole line was cut
   }
@@ -260,10 +266,8 @@
       ASSERT_LT(next, 20 << 20);
       start = next;
     }
-    QImage image = WhitePage(500, 700);
-    QPainter p(&image);
-    EXPECT_EQ(FormatBufferRange(buffer, page, start, -1, &p), FormatBufferRange(buffer, page, start, -1, nullptr));
-    p.end();
-    EXPECT_GE(LastInkRow(image), 600);  // a full page of text
-  }
-}
+    const TDrawnPage drawn = DrawPage(buffer, page, start, QSize(500, 700));
+    EXPECT_GT(drawn.Next, start);
+    EXPECT_GE(LastInkRow(drawn.Image), 600);  // a full page of text
+  }
+}
